The demo window shows a long account of what the launcher handed over, but its only button ends the game. Anyone who wants to paste that account into a message or a bug report has to select the scrolled text by hand and can easily miss part of it. Offer a one-click way to copy the whole account, confirm in the window that the button has worked, and keep the token masked as displayed.

The column in the window currently holds two things: the scroller with the account, and `end_button`, whose click destroys the window. The text can probably be selected with the mouse or keyboard, since it sits in an ordinary text view, but nothing in the window takes it as a whole. The account is mainly useful to someone comparing what the launcher passed with what was expected, and that often means sending it to somebody else. A button that copies everything fits this purpose directly.

The handler should read the text back from the view's buffer instead of keeping the string returned by `describe`. The buffer is what the user sees, so the copy cannot differ from the display. The header promises that the token appears only by its length, and copying the displayed text keeps that promise without a second masking step. It also avoids passing a raw `std::string` that may hold invalid UTF-8 to `gtk_clipboard_set_text`, which expects valid UTF-8. The buffer probably holds repaired text already, because a GTK text buffer accepts only UTF-8. Passing the buffer as the signal's data is enough, so no new state is needed.

Suppose the clipboard holds `old` and the buffer holds `a`, a newline, `b` and a newline. Today the only button in the column closes the window, and `old` stays on the clipboard. With the new button, one click replaces `old` with those four characters, both newlines included. `gtk_text_buffer_get_bounds` covers the entire buffer, so neither the scroll position nor a partial selection matters. Lines wrapped on screen gain no extra newlines, because wrapping belongs to the view and not to the buffer.

Two details need care. Clipboard contents normally belong to the running program, and a user may well copy and then end the game at once. `gtk_clipboard_set_can_store` marks the text as worth keeping after exit. That is only a hint, so where no clipboard manager runs, the text can still vanish with the process. The call has to follow `gtk_clipboard_set_text`, since the setting is reset when the clipboard's owner changes. The other detail is that copying has no visible effect, so the button changes its own label afterwards. The new label also says that another click copies again, because the clipboard may have been overwritten in the meantime.

I place the new button between the scroller and `end_button`, so the way out stays at the bottom of the column and its packing is untouched. `show_demo_window` keeps its signature, and `main.cpp`, which only checks whether it returned true, needs no adjustment. A test with a display should click the new button, compare the clipboard with the full buffer text, and check that the label has changed. It should also confirm that a token value set for the test is absent from the clipboard, and that the end button still closes the window.

@@ -85,6 +85,27 @@
     return text;
 }
 
+constexpr std::string_view copy_button_label = "Copy all of this text";
+// Copying changes nothing else on the screen, so the button itself says that it has happened.
+constexpr std::string_view copied_button_label = "Copied (click to copy again)";
+
+// Puts the whole account on the clipboard. It is read back from the view's buffer, so the copy is
+// what the window shows: valid UTF-8, with the token given only by its length.
+void copy_account(GtkButton* button, gpointer data) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(data);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* account = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, account, -1);
+    g_free(account);
+    // Lets a clipboard manager, where one runs, keep the text after the game has ended. A new
+    // clipboard owner resets this, so it comes after the text is set.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(button, copied_button_label.data());
+}
+
 }  // namespace
 
 bool show_demo_window(int argc, char** argv) {
@@ -126,6 +147,11 @@
     g_signal_connect_swapped(end_button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+    // Above the end button, which stays at the bottom of the window.
+    GtkWidget* copy_button = gtk_button_new_with_label(copy_button_label.data());
+    g_signal_connect(copy_button, "clicked", G_CALLBACK(copy_account),
+                     gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+    gtk_box_pack_start(GTK_BOX(column), copy_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), end_button, FALSE, FALSE, 8);
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_widget_show_all(window);
